The front pool's random behaviour is hard to read and tune. The ranges for run length, down time, drain time, pair delay and every fault's figures are bare literals spread over several functions. The even draw of a depth form is written out twice, and `FaultsOf` mixes choosing a fault, counting it and drawing its settings. The limits for cut bodies also repeat record sizes as plain numbers.

Gather these ranges and odds under names in one place, have the form drawn in one way, and separate the three jobs of `FaultsOf`. A given seed must still produce the same draws, in the same order.

The pool decides a great deal by chance: how long a run lasts, how long a front stays down, whether a kill drains first, how far a pair's front lags, and what goes wrong on each connection. Today each of those numbers sits inside the expression that uses it. To learn that a run lasts 5000 to 40000 ms and that the pause after a kill is 200 to 5000 ms, I have to read `StartRun` and `Step` and look inside nested casts. Anyone who tunes the soak needs those values side by side.

The repetition is also a small hazard. The constructor and the unpaired branch of `ConfigFor` each draw an integer from 0 to 2 and map it to `Binary`, `Text` or `Joined` through their own conditional chain. If one chain changed and the other did not, pairs and single fronts would quietly serve different mixes of forms.

`FaultsOf` is the largest part. Under one lock it builds two lambdas over `faultRng_`, picks a fault, replaces `ShortBody` for pairs, counts the connection, and then runs a switch that draws the settings. Only the count needs `connections_`, and the rest needs just a generator, the list of allowed faults, the form and the pair flag. That is a natural line to split along.

The main constraint is that the seed must keep its meaning. A soak is repeated by seed, so the calls on each generator have to stay the same in kind, bounds and order. This rules out some tempting simplifications. Durations such as the run length come from a real distribution and are truncated, while the silent delay and the trickle delay come from an integer distribution with both ends included. Using one kind of draw for both would look tidier, but the values for a given seed would change.

So I keep two overloads of `Draw` on one `Range` template. For a range of durations, `Draw` takes a `uniform_real_distribution<double>` over the two counts and truncates the result to the unit's representation. For a range of `std::uint64_t`, it takes a `uniform_int_distribution`. The type of the range selects the draw, so the silent and trickle ranges stay plain counts with their unit in the name, `SilentAfterMs` and `TrickleUs`, and are converted to durations only when they are stored.

The order matters most in the constructor. At present the form is drawn into a local variable first, and the pair's seed is drawn afterwards inside the braces. Writing `{rng_(), DrawForm(rng_)}` would compile and read well, but a braced list is evaluated from left to right, so the seed would come first and every pair would change. I keep the local variable and leave a short comment, because the next reader will be tempted by the shorter form. In `ConfigFor` the order is the other way round, seed and then form, and it stays that way.

Short-circuits count as order too. With an empty fault list the present code does not call `chance(0.3)` at all, so `ChooseFault` tests `faults.empty()` first. In the `ShortBody` case a binary front draws a chance before its login is cut, whereas a text or joined front always has its login cut and skips that draw. The condition `form != Binary || Chance(...)` has to keep its two operands in that order. The announce case draws its coin first and then draws from only one of its two ranges.

Two inputs show that nothing shifts. Suppose the real draw for a new run's length gives 12345.6. The present line casts it to 12345 and adds 12345 ms to `now`; `Draw(rng_, RunLength)` uses the same distribution from 5000 to 40000 and truncates to the same 12345 ms. Now suppose a connection on a pair's front draws 0.8 for the healthy chance and the list then yields `ShortBody`. Today the fault becomes `None`, the `None` counter goes up and the settings stay at their defaults. `ChooseFault` returns `None` for the same two draws, so the counter and the settings come out the same.

The limits for cut bodies deserve better than a new name for an old literal. The upper bounds 407, 247 and 118 are each one byte less than a whole body, and the front's frame builder already has constants for those sizes: 408, 248 and 119. The lower bound of 140 is the first byte after `Volume`, which the existing comment places at bytes 136 to 139. Computing it with `offsetof` plus the size of an `int` states the reason in the code itself, and the result is still 140. That needs `<cstddef>`.

The helpers go in the file's unnamed namespace, since nothing outside has a use for them and the class declaration can stay as it is. `FaultsOf` keeps its signature, so the callback in `ConfigFor` is unaffected. I considered a table of function pointers indexed by fault, but most faults need only one assignment, and a switch shows those more plainly. The switch keeps its `default`, because `None` and any other fault without settings must still fall through to an untouched `FrontFaults`.

Locking needs care because the fault choice runs on the fronts' own threads. The helpers take a generator by reference and know nothing of a mutex. `FaultsOf` already takes `faultMu_` before its first draw, and the guard lives until the function returns, so choosing, counting and drawing the settings all stay inside it. I do not want to shorten the lock to cover only the choice, because the settings draw from the same `faultRng_`.

In `EndRun`, the test `killed &&` stays in front of the chance, so a run that ends without being killed still draws nothing and stops with no drain time. For a kill, `Uniform(0, 1)` is still compared with one half, now called `DrainShare`, and only a draining kill draws a drain time from 100 to 1000 ms. The retry after a failed start is a fixed 500 ms rather than a draw, but it belongs to the same life cycle, so it gets a name next to the run length and the down time.

A few comments have to move with the numbers they explain: the healthy third, the drained half of the kills, the announced sizes on either side of the client's limit, and the reason a depth body keeps its `Volume`. The note on why pairs take no short bodies goes with the choice itself. Leaving any of them behind would put an explanation next to code that no longer holds the value.

A test should pin the draws and not the names. Two generators with one seed, one driven through the present expressions and one through the helpers, should agree on every value and on their state afterwards, for every fault, every form, and both paired and unpaired fronts. At the pool's level, the fault counters should still add up to one per accepted connection, with the kill counter set aside because it counts connections a second time, and `ShortBody` should stay at zero when only paired fronts take connections.

@@ -1,5 +1,6 @@
 #include "Fronts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -10,6 +11,57 @@
 
 // Ended runs whose figures stay available to connections reported late.
 constexpr std::size_t DeadRunsKept = 16;
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// What a random figure is drawn from: a span of time, or whole numbers with
+// both ends included (see the two Draw functions).
+template <class T>
+struct Range {
+    T lo;
+    T hi;
+};
+using CountRange = Range<std::uint64_t>;
+
+// The life of a front: how long a run lasts until its kill, how long the
+// front then stays down, and when a failed restart is tried again.
+constexpr Range<milliseconds> RunLength{milliseconds(5000), milliseconds(40000)};
+constexpr Range<milliseconds> DownTime{milliseconds(200), milliseconds(5000)};
+constexpr milliseconds RestartRetry(500);
+
+// Half the kills are abrupt; the others let the clients read what was
+// queued first, for the drain time.
+constexpr double DrainShare = 0.5;
+constexpr Range<milliseconds> DrainTime{milliseconds(100), milliseconds(1000)};
+
+// The delay of each run of a pair's front.
+constexpr Range<microseconds> PairDelay{microseconds(0), microseconds(30000)};
+
+// About a third of the connections are healthy, so data flows between faults.
+constexpr double HealthyShare = 0.3;
+
+// The figures of each fault.
+constexpr CountRange SilentAfterMs{200, 5000};
+constexpr CountRange FramesBeforeCut{3, 2000};
+constexpr CountRange GarbageBytes{16, 2048};
+// Past the largest body the client takes (the link is dropped at once), or
+// within it (the client waits for it until the silence tells).
+constexpr double AnnouncePastLimitShare = 0.5;
+constexpr CountRange AnnouncedPastLimit{2u << 20, 64u << 20};
+constexpr CountRange AnnouncedWithinLimit{1000, 1u << 20};
+constexpr CountRange BigBodyBytes{500, 200000};
+constexpr CountRange TrickleUs{20, 300};
+// Bodies cut short lose at least a byte. A depth body keeps at least its
+// Volume, where the record's number travels: what is past the body must
+// read as zero.
+constexpr CountRange ShortDepthBytes{offsetof(CThostFtdcDepthMarketDataField, Volume) + sizeof(int),
+                                     mdfront::DepthRecordSize - 1};
+constexpr CountRange ShortLoginBytes{1, mdfront::LoginBodySize - 1};
+constexpr CountRange ShortInstrumentBytes{1, mdfront::InstrumentBodySize - 1};
+constexpr double ShortResponseShare = 0.3;
+constexpr CountRange UnknownFrameCount{1, 8};
+constexpr CountRange UnknownBodyBytes{1, 2000};
 
 ConnFigures FiguresOf(const mdfront::ConnectionStats& s)
 {
@@ -20,6 +72,77 @@
     return f;
 }
 
+// A time in the range, cut to whole units.
+template <class Unit>
+Unit Draw(std::mt19937_64& rng, const Range<Unit>& r)
+{
+    std::uniform_real_distribution<double> units(static_cast<double>(r.lo.count()),
+                                                 static_cast<double>(r.hi.count()));
+    return Unit(static_cast<typename Unit::rep>(units(rng)));
+}
+
+std::uint64_t Draw(std::mt19937_64& rng, const CountRange& r)
+{
+    return std::uniform_int_distribution<std::uint64_t>(r.lo, r.hi)(rng);
+}
+
+bool Chance(std::mt19937_64& rng, double p)
+{
+    return std::uniform_real_distribution<double>(0, 1)(rng) < p;
+}
+
+// Each form as likely as the others.
+mdfront::DepthForm DrawForm(std::mt19937_64& rng)
+{
+    constexpr mdfront::DepthForm forms[] = {mdfront::DepthForm::Binary, mdfront::DepthForm::Text,
+                                            mdfront::DepthForm::Joined};
+    return forms[std::uniform_int_distribution<int>(0, 2)(rng)];
+}
+
+// The fault of one connection, out of those allowed.
+Fault ChooseFault(std::mt19937_64& rng, const std::vector<Fault>& faults, bool pair)
+{
+    if (faults.empty() || Chance(rng, HealthyShare))
+        return Fault::None;
+    const Fault fault = faults[Draw(rng, CountRange{0, faults.size() - 1})];
+    // A record cut short differs from its whole copy on the other front of a
+    // pair, and different records stamped alike are both news: not for pairs.
+    return pair && fault == Fault::ShortBody ? Fault::None : fault;
+}
+
+// The front's settings for that fault, its figures drawn from their ranges.
+mdfront::FrontFaults SettingsOf(std::mt19937_64& rng, Fault fault, mdfront::DepthForm form)
+{
+    mdfront::FrontFaults f;
+    switch (fault) {
+    case Fault::Silent: f.silent_after_time = milliseconds(Draw(rng, SilentAfterMs)); break;
+    case Fault::CloseMidBody: f.close_mid_body_after_frames = Draw(rng, FramesBeforeCut); break;
+    case Fault::Garbage: f.garbage_after_login = Draw(rng, GarbageBytes); break;
+    case Fault::Announce:
+        f.announce_body_length = static_cast<std::uint32_t>(
+            Draw(rng, Chance(rng, AnnouncePastLimitShare) ? AnnouncedPastLimit : AnnouncedWithinLimit));
+        break;
+    case Fault::BigBody: f.big_body_length = Draw(rng, BigBodyBytes); break;
+    case Fault::Trickle: f.trickle_delay = microseconds(Draw(rng, TrickleUs)); break;
+    case Fault::RefuseLogin: f.refuse_logins = true; break;
+    case Fault::ShortBody:
+        // Only binary depth bodies are cut; the responses are cut in any form.
+        if (form == mdfront::DepthForm::Binary)
+            f.short_depth = Draw(rng, ShortDepthBytes);
+        if (form != mdfront::DepthForm::Binary || Chance(rng, ShortResponseShare))
+            f.short_login = Draw(rng, ShortLoginBytes);
+        if (Chance(rng, ShortResponseShare))
+            f.short_instrument = Draw(rng, ShortInstrumentBytes);
+        break;
+    case Fault::Unknown:
+        f.unknown_frames = Draw(rng, UnknownFrameCount);
+        f.unknown_body_length = Draw(rng, UnknownBodyBytes);
+        break;
+    default: break;
+    }
+    return f;
+}
+
 } // namespace
 
 std::uint64_t StampedSeq(const CThostFtdcDepthMarketDataField& d)
@@ -32,11 +155,10 @@
 {
     fronts_.resize(static_cast<std::size_t>(opt_.fronts + 2 * opt_.Pairs()));
     for (int p = 0; p < opt_.Pairs(); ++p) {
-        const int form = std::uniform_int_distribution<int>(0, 2)(rng_);
-        pairs_.push_back({rng_(),
-                          form == 0       ? mdfront::DepthForm::Binary
-                              : form == 1 ? mdfront::DepthForm::Text
-                                          : mdfront::DepthForm::Joined});
+        // The form before the seed: the order of the draws is part of what
+        // the pool's seed repeats.
+        const mdfront::DepthForm form = DrawForm(rng_);
+        pairs_.push_back({rng_(), form});
         for (int member = 0; member < 2; ++member)
             fronts_[static_cast<std::size_t>(opt_.fronts + 2 * p + member)].pair = p;
     }
@@ -66,14 +188,11 @@
         c.shared_feed = true;
         c.seed = feed.seed;
         c.form = feed.form;
-        c.delay = std::chrono::microseconds(static_cast<long long>(Uniform(0, 30000)));
+        c.delay = Draw(rng_, PairDelay);
     } else {
         c.seed = rng_();
         c.stamp_sequence = true;
-        const int form = std::uniform_int_distribution<int>(0, 2)(rng_);
-        c.form = form == 0 ? mdfront::DepthForm::Binary
-            : form == 1    ? mdfront::DepthForm::Text
-                           : mdfront::DepthForm::Joined;
+        c.form = DrawForm(rng_);
     }
     c.faults_of = [this, form = c.form, pair = f.pair >= 0](std::size_t) { return FaultsOf(form, pair); };
     return c;
@@ -82,51 +201,9 @@
 mdfront::FrontFaults FrontPool::FaultsOf(mdfront::DepthForm form, bool pair)
 {
     std::lock_guard<std::mutex> lk(faultMu_);
-    auto between = [this](std::uint64_t lo, std::uint64_t hi) {
-        return std::uniform_int_distribution<std::uint64_t>(lo, hi)(faultRng_);
-    };
-    auto chance = [this](double p) { return std::uniform_real_distribution<double>(0, 1)(faultRng_) < p; };
-    // About a third of the connections are healthy, so data flows between faults.
-    Fault fault =
-        opt_.faults.empty() || chance(0.3) ? Fault::None : opt_.faults[between(0, opt_.faults.size() - 1)];
-    // A record cut short differs from its whole copy on the other front of a
-    // pair, and different records stamped alike are both news: not for pairs.
-    if (pair && fault == Fault::ShortBody)
-        fault = Fault::None;
+    const Fault fault = ChooseFault(faultRng_, opt_.faults, pair);
     ++connections_[static_cast<int>(fault)];
-    mdfront::FrontFaults f;
-    switch (fault) {
-    case Fault::Silent: f.silent_after_time = std::chrono::milliseconds(between(200, 5000)); break;
-    case Fault::CloseMidBody: f.close_mid_body_after_frames = between(3, 2000); break;
-    case Fault::Garbage: f.garbage_after_login = between(16, 2048); break;
-    case Fault::Announce:
-        // Past the largest body the client takes (the link is dropped at
-        // once), or within it (the client waits for it until the silence
-        // tells).
-        f.announce_body_length =
-            static_cast<std::uint32_t>(chance(0.5) ? between(2u << 20, 64u << 20) : between(1000, 1u << 20));
-        break;
-    case Fault::BigBody: f.big_body_length = between(500, 200000); break;
-    case Fault::Trickle: f.trickle_delay = std::chrono::microseconds(between(20, 300)); break;
-    case Fault::RefuseLogin: f.refuse_logins = true; break;
-    case Fault::ShortBody:
-        // Only binary depth bodies are cut; the responses are cut in any form.
-        // A depth body keeps at least its Volume (bytes 136 to 139), where the
-        // record's number travels: what is past the body must read as zero.
-        if (form == mdfront::DepthForm::Binary)
-            f.short_depth = between(140, 407);
-        if (form != mdfront::DepthForm::Binary || chance(0.3))
-            f.short_login = between(1, 247);
-        if (chance(0.3))
-            f.short_instrument = between(1, 118);
-        break;
-    case Fault::Unknown:
-        f.unknown_frames = between(1, 8);
-        f.unknown_body_length = between(1, 2000);
-        break;
-    default: break;
-    }
-    return f;
+    return SettingsOf(faultRng_, fault, form);
 }
 
 std::array<std::uint64_t, static_cast<int>(Fault::Count_)> FrontPool::Connections() const
@@ -170,7 +247,7 @@
         ++failedStarts;
         if (opt_.verbose)
             std::printf("front on port %u: restart failed: %s\n", f.port, e.what());
-        f.next = now + std::chrono::milliseconds(500);
+        f.next = now + RestartRetry;
         return false;
     }
     ++runs;
@@ -178,17 +255,15 @@
         std::printf("front run %d on port %u\n", run->frontId, f.port);
     live_[run->frontId] = run.get();
     f.run = std::move(run);
-    f.next = now + std::chrono::milliseconds(static_cast<long>(Uniform(5000, 40000)));
+    f.next = now + Draw(rng_, RunLength);
     return true;
 }
 
 void FrontPool::EndRun(Front& f, bool killed)
 {
     Run& run = *f.run;
-    // Half the kills are abrupt; the others let the clients read what was
-    // queued first.
-    const bool drain = killed && Uniform(0, 1) < 0.5;
-    run.server->Stop(std::chrono::milliseconds(drain ? static_cast<long>(Uniform(100, 1000)) : 0));
+    const bool drain = killed && Uniform(0, 1) < DrainShare;
+    run.server->Stop(drain ? Draw(rng_, DrainTime) : milliseconds(0));
     DeadRun dead{run.frontId, {}};
     const std::size_t n = run.server->ConnectionCount();
     for (std::size_t i = 0; i < n; ++i)
@@ -215,7 +290,7 @@
             if (!opt_.kills)
                 continue;
             EndRun(f, true);
-            f.next = now + std::chrono::milliseconds(static_cast<long>(Uniform(200, 5000)));
+            f.next = now + Draw(rng_, DownTime);
         } else {
             StartRun(f, now);
         }
